The tests that read Squish bases walk the messages in one direction: the fixture collects ids from the first message to the last and has no way to collect them from the last to the first. A reader also pages towards older messages, so the reverse order needs the same cover. Please check that walking backwards gives the same messages in reverse on a sound base, on one with damaged frames, and where the index and the header's count disagree. On the sound base, also check that the display number, recipient and text belong to the message reached.

The fixture's Walk starts with SeekFrom(0), goes on with SeekNext while Found is true, and returns the ids it meets. That makes it easy to state which messages a base holds, but only in the forward direction. The interface of the message bases promises the opposite walk as well: SeekLast followed by SeekPrevious visits every existing message once. The fixture has no counterpart for that, so a fault in the backward direction can pass checks that state only Walk's result.

The two directions do not start in the same way, which is why the forward result says little about the backward one. Forward, the start is the first entry at or above 0. Backward, SeekLast has to find the highest message that still exists, and the header's next id can lie well beyond it. If SeekLast landed in the wrong place, Walk would still return the right list.

I add WalkBack beside Walk, with the same signature, the same vector of ids and the same limit of 100000 ids. The limit matters here too: if SeekPrevious never ran off the front, the test should fail on the comparison and not hang. A direction parameter on Walk is the obvious alternative, but the start and the step both differ, so the body would turn into two loops behind a flag, and a bare true in a call says less than a name. The class comment says that Walk needs only the seek calls, and that sentence now has to cover both helpers.

For the sound base I write a test of its own with messages 1, 5 and 9 and the header's next id set to 12, as if ids 10 and 11 had been used and deleted. Walk on such a base gives 1, 5, 9 and says nothing about the way back. WalkBack has to give 9, 5, 1. The gaps between the ids are deliberate: a backward step that subtracted one from the id, instead of moving to the previous entry, would look for message 8 and be caught.

Ids alone do not show that the right message is read after a backward step. TSquishMsgBase keeps the bytes of the frame that ReadHeader read last, sometimes including its text, so a stale buffer is the kind of mistake a change of direction could expose. The new test therefore calls ReadHeader at every step and compares the display number, the recipient and the lines. Each of the three messages has its own recipient, so a header left over from the message before cannot pass unnoticed.

The texts differ in length for the same reason. Message 9 has an empty text, which reads as one empty line. Message 5 has two lines and a closing carriage return, so Lines gives "zwei", "und noch eine Zeile" and an empty line. Message 1 gives "eins" and an empty line. Coming from the longer text of message 5 to the shorter one of message 1, any bytes that were wrongly kept would appear as extra or different lines. The display numbers run 3, 2, 1, since they follow the position in the index and not the id.

After message 1 the loop calls SeekPrevious once more, and the test expects Found to be false. WalkBack already depends on this end condition, but there a failure would show up as a very long list of ids. Stating it directly at the end of the header loop gives a much clearer message.

The base with damaged frames deserves the same check. The ids come from the index, so messages with a bad length or a bad frame offset keep their place, and Walk gives 1 to 6. The way back must not skip them either, so WalkBack has to give 6, 5, 4, 3, 2, 1. Message 6 is itself one of the damaged ones, so the backward walk begins on a frame that cannot be read properly. The checks after it seek afresh with SeekFrom(1), so the position WalkBack leaves behind does not affect them.

The disagreement between the index and the count is where the start of the backward walk matters most. With the count patched to 2, the third index entry is stale: Walk gives 1, 2, and a SeekLast that trusted the raw index would begin at 3. WalkBack has to give 2, 1 there. With the count at 1000 it has to give 3, 2, 1, and after five bytes are cut from the index, which tears the last entry, it has to give 2, 1 again. Each call opens a new object, as the forward checks do, so each one sees the files as they were last written.

I leave out a base without any messages. The interface says SeekLast returns 0 there, but whether a base built without frames opens at all is a separate question that still has to be checked, and it belongs in a test about opening. Everything else uses calls that the fixture or the interface already provides, and the existing checks keep their expectations.

@@ -19,7 +19,7 @@
 // patched, Write puts both under the path in base, and Open hands back a reader on them. Patches
 // made after Write do not reach the disk until the buffers are written again. Header getters and
 // text depend on a position, so tests seek first, then call ReadHeader, and only then compare
-// fields or collect Lines. Walk needs the seek calls alone.
+// fields or collect Lines. Walk and WalkBack need the seek calls alone.
 class SquishRead : public ::testing::Test {
  protected:
   // Must stay declared before base: members are initialized in declaration order, and base calls
@@ -54,6 +54,15 @@
   static std::vector<int32_t> Walk(TSquishMsgBase& b) {
     std::vector<int32_t> ids;
     for (b.SeekFrom(0); b.Found() && ids.size() < 100000; b.SeekNext())
+      ids.push_back(b.GetMsgNumber());
+    return ids;
+  }
+
+  // The same from the last message down to the first, with the same limit, should SeekPrevious
+  // never run off the front.
+  static std::vector<int32_t> WalkBack(TSquishMsgBase& b) {
+    std::vector<int32_t> ids;
+    for (b.SeekLast(); b.Found() && ids.size() < 100000; b.SeekPrevious())
       ids.push_back(b.GetMsgNumber());
     return ids;
   }
@@ -244,6 +253,44 @@
   EXPECT_EQ(b->GetMaxUmsgid(), 9u);
 }
 
+// After each step towards older messages, header, text and display number must be those of the
+// message the step lands on.
+TEST_F(SquishRead, GoingBackReadsTheMessageReached) {
+  // The texts differ in length and the names differ too, so anything kept from the message read
+  // before would show.
+  const struct {
+    uint32_t id;
+    const char* to;
+    const char* text;
+    std::vector<std::string> lines;
+  } messages[] = {
+      {1, "Sysop", "eins\r", {"eins", ""}},
+      {5, "Alle", "zwei\rund noch eine Zeile\r", {"zwei", "und noch eine Zeile", ""}},
+      {9, "Tosser", "", {""}},
+  };
+  Builder f;
+  for (const auto& m : messages) {
+    Message msg;
+    msg.Umsgid = m.id;
+    msg.To = m.to;
+    msg.Text = m.text;
+    f.AddMessage(msg);
+  }
+  PutU32At(f.Sqd, NextUidAt, 12);  // as if 10 and 11 had been deleted
+  f.Write(base);
+  auto b = Open();
+  EXPECT_EQ(WalkBack(*b), (std::vector<int32_t>{9, 5, 1}));
+  EXPECT_EQ(b->SeekLast(), 9);
+  for (int i = 2; i >= 0; --i) {
+    b->ReadHeader();
+    EXPECT_EQ(b->GetDisplayNumber(), i + 1) << messages[i].id;
+    EXPECT_EQ(b->GetToName(), messages[i].to) << messages[i].id;
+    EXPECT_EQ(Lines(*b, 79), messages[i].lines) << messages[i].id;
+    b->SeekPrevious();
+  }
+  EXPECT_FALSE(b->Found());
+}
+
 TEST_F(SquishRead, HeaderFields) {
   Builder f;
   Message m;
@@ -417,6 +464,8 @@
   // Damaged messages keep their place in the walk, since the ids come from the index; only header
   // and text suffer.
   EXPECT_EQ(Walk(*b), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Backwards the walk even begins on a damaged one.
+  EXPECT_EQ(WalkBack(*b), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
   b->SeekFrom(1);
   b->ReadHeader();
   EXPECT_EQ(Lines(*b, 79), (std::vector<std::string>{"Text", ""}));
@@ -459,12 +508,16 @@
   PutU32At(f.Sqd, NumMsgAt, 2);  // the third entry is stale
   f.Write(base);
   EXPECT_EQ(Walk(*Open()), (std::vector<int32_t>{1, 2}));
+  // Backwards the walk must begin at 2, not at the stale entry behind it.
+  EXPECT_EQ(WalkBack(*Open()), (std::vector<int32_t>{2, 1}));
   PutU32At(f.Sqd, NumMsgAt, 1000);  // more than the index holds
   f.Write(base);
   EXPECT_EQ(Walk(*Open()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkBack(*Open()), (std::vector<int32_t>{3, 2, 1}));
   f.Sqi.resize(f.Sqi.size() - 5);  // a torn last entry
   f.Write(base);
   EXPECT_EQ(Walk(*Open()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(WalkBack(*Open()), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(SquishRead, LastRead) {
